Element paths accept attribute conditions only on their final step. When a condition stands on an earlier step, as in `state[@id='b']/p`, the lookup returns the `state` element itself and silently ignores `/p`. The loader therefore cannot reach into one particular element among siblings with the same tag.

Let conditions stand on any step, under the same tag, wildcard and attribute rules as the final step. An earlier step should still lead to the first child element that satisfies it. Slashes and closing brackets inside quoted values must stay part of the value. Paths with conditions only on their final step must keep their results.

The limit comes from how `elementsByPath` cuts a path into steps. It looks for the first "[" in the path, splits only the text before it on "/", and appends everything from that bracket onwards to the last piece. That keeps slashes inside condition values whole, but it also means that the first bracket always opens the last step. Any step written after the bracket becomes part of the condition text.

I take a node with two `state` children, whose ids are "a" and "b" and which each have a `p` child. For `state[@id='b']/p` the bracket is at index 5, so the text before it gives the single piece "state", and the rest is glued on. The only piece is then the whole path. It is parsed as tag "state" with the condition id equal to "b", and the "/p" has no effect. The result is the second `state` element, where the path plainly asks for its `p`.

A path with conditions on two steps goes wrong in a less obvious way. In `group[@name='x/y']/item[@id='1']` both conditions land on one step with the tag "group", so the lookup wants a `group` that has both attributes. The most likely result is an empty list, which looks just like a document without the element. In neither case does the caller learn that the path was misread.

The second half of the limit is in the walk over the leading steps. That loop compares each piece with "*" or with the child's tag name and knows nothing of conditions. Cutting the path correctly is therefore not enough, because a piece such as "state[@id='b']" would be compared as if it were a tag name and would match no element. Both the cutting and the walk have to change.

For the cutting I want a small scanner, `splitSteps`, which reads the path once and tracks whether it is inside brackets and inside quotes. A "/" ends a step only outside brackets, and a "]" closes the brackets only outside quotes. The obvious alternative is to split at every "]/", but that breaks on a value such as 'x]/y'. A larger regular expression for whole steps could do the job too, but the two flags are easier to read and to check than a pattern that has to cover quoting and nesting.

The scanner must agree with the step parser about where a quoted value ends. The parser treats a quote that follows a backslash as escaped, so the scanner leaves the quoted state only at a quote whose preceding character is not a backslash. Looking at the preceding character is safe there, because a quote is only tracked after an opening bracket, so the index is never 0. If the two rules differed, a value with an escaped quote could be cut in the middle.

For the walk I reuse `matches`, which already decides whether an element satisfies a `Step`. A helper, `firstMatchingChild`, returns the first child element that passes it, and the loop moves there or gives up with an empty result. The parser for the last step already handles one piece of text at a time, so it can serve the leading steps as well. Its name, `parseTargetStep`, would then be misleading, and `parseStep` says what it does.

A leading step still follows only one child. I considered following every child that matches, which would turn the walk into a search over a set of nodes. That would change what a plain path such as `a/b` returns when there are several `a` children: today only the first one is entered, and callers may rest on that. With conditions available, a caller can name the sibling it wants, so the practical need is met without altering plain paths.

For plain leading steps the outcome is the same as before. The present loop accepts an element when the piece is "*" or equals its tag name, and `matches` applies the same rule when a step has no conditions. The existing call that asks for "propertymap" has a single step without brackets, so it never enters the walk and still goes straight to `collect` with the same tag.

There is one difference for steps without brackets. The parser turns a tag that begins with "@" into the wildcard, and until now that applied only to the last step. In the present walk a leading "@x" is compared literally and finds nothing, since no element has such a name. Under the shared rule it stands for any element, as it does at the end of a path. I prefer this to an exception, because one reading for a step in every position is the point of the work.

One odd spelling needs care. In `a/[@id='x']` the text before the bracket is "a/", and the present split drops the empty part, so the condition ends up on "a". A simple scanner would produce a step with an empty tag, which matches nothing. I therefore let brackets without a tag of their own join the step before them. When there is no step before them, the tag stays empty and the result stays empty, as it does now.

Malformed text also deserves a thought. If a bracket or a quote is never closed, the scanner stays inside it until the end of the path, so the remaining text forms one piece, just as the present code would have it. Empty steps, from a doubled or trailing slash, are dropped, which corresponds to `Qt::SkipEmptyParts`. A path that holds nothing but slashes after its prefix still gives no pieces, and the existing check on `pieces.isEmpty()` returns the empty list.

Under the new lines `state[@id='b']/p` gives the pieces "state[@id='b']" and "p". The walk skips the first `state`, because its id is "a", moves to the second, and `collect` gathers the `p` below it. For `group[@name='x/y']/item[@id='1']` the slash inside the quotes stays in the value, so the pieces are the `group` step and the `item` step, each with its own condition. The search below the node reached still obeys `descend`, because that flag goes to `collect` as before.

Tests should pin down both of these paths, and a leading condition that no sibling satisfies, which must give an empty list. A value that contains "]/" and one that contains an escaped quote before a slash would guard the scanner. It is also worth fixing `a/[@id='x']` and a plain `a/b` with two `a` children, so that the unchanged behaviour is held in place. The header's description speaks of attribute tests on the last step; that stays true but becomes too narrow, and its wording can be widened separately, since no declaration has to change.

@@ -1,8 +1,9 @@
 /*
  * Resolves the engine's element paths over a DOM tree. elementsByPath strips a prefix that chooses
- * the start node and whether the search goes deep. It then walks every step but the last to the
- * first child element with that tag. Below that node, collect gathers the elements that match the
- * last step, whose tag and attribute conditions parseTargetStep reads.
+ * the start node and whether the search goes deep. splitSteps cuts the rest into steps, and
+ * parseStep reads the tag and the attribute conditions of each. Every step but the last leads to
+ * the first child element that satisfies it. Below the node reached, collect gathers the elements
+ * that match the last step.
  */
 #include "engine/domnode.h"
 
@@ -19,7 +20,7 @@
 
 // For "item[@id='a1']" the tag is "item", and the match "@id='a1'" has '=' at 3, giving key
 // mid(1,2)="id" and value mid(5,2)="a1". A repeated key keeps its last value.
-Step parseTargetStep(const QString& piece)
+Step parseStep(const QString& piece)
 {
     Step step;
     const qsizetype bracket = piece.indexOf(QLatin1Char('['));
@@ -38,10 +39,49 @@
             step.conditions.insert(m.mid(1, eq - 1), m.mid(eq + 2, m.size() - eq - 3));
         }
     }
-    // A tag that begins with "@" becomes the wildcard "*", so that only the conditions decide.
+    // In any step, a tag that begins with "@" becomes the wildcard "*", so that only the
+    // conditions decide.
     if (step.tag.startsWith(QLatin1Char('@')))
         step.tag = QStringLiteral("*");
     return step;
+}
+
+// Cuts a path without its prefix into the texts of its steps. A "/" separates steps only outside
+// brackets, and a "]" closes the brackets only outside quotes. For example, "a[@p='x/y']/b" gives
+// "a[@p='x/y']" and "b". Empty steps are dropped.
+QStringList splitSteps(const QString& path)
+{
+    QStringList pieces;
+    QString piece;
+    bool inBrackets = false;
+    bool inQuotes = false; // only ever true inside brackets
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (inQuotes) {
+            // As in parseStep, a quote after a backslash is escaped and does not end the value.
+            if (c == QLatin1Char('\'') && path.at(i - 1) != QLatin1Char('\\'))
+                inQuotes = false;
+        } else if (inBrackets) {
+            if (c == QLatin1Char('\''))
+                inQuotes = true;
+            else if (c == QLatin1Char(']'))
+                inBrackets = false;
+        } else if (c == QLatin1Char('[')) {
+            inBrackets = true;
+            // Brackets without a tag of their own, as in "a/[@id='x']", belong to the step before.
+            if (piece.isEmpty() && !pieces.isEmpty())
+                piece = pieces.takeLast();
+        } else if (c == QLatin1Char('/')) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
 }
 
 // The tag must be equal unless the step's tag is "*". For each condition, the attribute must exist
@@ -59,6 +99,16 @@
             return false;
     }
     return true;
+}
+
+// The first child of `parent` that is an element and satisfies the step, else a null node.
+QDomNode firstMatchingChild(const QDomNode& parent, const Step& step)
+{
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement() && matches(n.toElement(), step))
+            return n;
+    }
+    return QDomNode();
 }
 
 // Pre-order search below `start`, a match before its descendants; iterative so that deep
@@ -124,36 +174,18 @@
     if (start.isNull())
         return out;
 
-    QStringList pieces;
-    // Only the text before the first "[" is split, so slashes inside condition values stay whole.
-    // For example, "a/b[@p='x/y']" gives the pieces "a" and "b[@p='x/y']".
-    const qsizetype bracket = path.indexOf(QLatin1Char('['));
-    if (bracket >= 0) {
-        pieces = path.left(bracket).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
-            pieces.append(QString());
-        pieces.last() += path.mid(bracket);
-    } else {
-        pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    }
+    const QStringList pieces = splitSteps(path);
     if (pieces.isEmpty())
         return out;
 
-    const Step target = parseTargetStep(pieces.last());
+    const Step target = parseStep(pieces.last());
     QDomNode at = start;
-    // Each leading step takes only the first child element with its tag, or any element for "*".
-    // Later siblings with the same tag are never tried, and a missing step yields no result.
+    // Each leading step takes only the first child element that satisfies its tag and conditions.
+    // Later siblings that satisfy them too are never tried, and a missing step yields no result.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString& piece = pieces.at(i);
-        QDomNode child = at.firstChild();
-        while (!child.isNull()) {
-            if (child.isElement() && (piece == QLatin1String("*") || child.toElement().tagName() == piece))
-                break;
-            child = child.nextSibling();
-        }
-        if (child.isNull())
+        at = firstMatchingChild(at, parseStep(pieces.at(i)));
+        if (at.isNull())
             return out;
-        at = child;
     }
     collect(at, target, descend, out);
     return out;
